The curve tests check the cost of the arc search only for arcs that one `fit_polyline` call recognises whole, at four lengths and in counter-clockwise order. Extra probes could creep in for clockwise arcs, for runs that contain no arc, for fits with arcs switched off or for integer input, and every test would still pass. The tests should pin the probe cost in those situations too, and check that `ArcFitter::calls()` counts both accepted and rejected probes. The fit runs for each polyline of a page, so such a slowdown should fail a test. Existing checks stay as strict as they are.

The probe is the unit of work in the arc search, and `fit_polyline` already reports it through the `FitStats` it can be given. `ArcSearchProbesLogarithmically` is the place that holds this number to a bound: at most `2 * std::log2(L) + 1` probes for an arc of `L` points. It does so for four lengths, always counter-clockwise, and always for a run that ends up as one `EntityKind::Arc`. The loop over the `FitPolyline` cases passes no stats, and `IntegerInputMatchesFloat` compares only `pts` and `bulges`. A change that returns the same entities with far more probes would therefore mostly go unnoticed.

I stay with counters and do not measure time. A timing check in a unit test depends on the machine and its load, while a probe count is the same on every run. The counters also exist already, so the tests need nothing new from the fitting code. They do rely on the counter being honest, so I first want a small test of `ArcFitter::calls()` itself. It uses six points of a circle at 10° spacing, followed by the circle's centre. Points 0 to 3 and 0 to 5 fit, while 0 to 6 fails because the run turns far more sharply than `MAX_TURN` at point 5. The count should go 0, 1, 2, 3, because a rejected probe costs work as well.

For the logarithmic bound I keep the formula and the 6° spacing. The spacing cannot simply be made finer to get longer runs, because the comment there says that 6° is just above the sweep a four-point probe needs. Instead I add end angles of 60° and 270°, which give 11 and 46 points, and I run every length in both directions. The existing lengths are 8, 16, 32 and 59 points.

The 11-point run is useful because the bound starts to bite there. For 8 points the bound is 7, and a search that grew one point at a time from four points would make 5 probes and pass. For 11 points the bound is about 7.9, so 7 probes are allowed, and the same naive search would need 8 and fail. For 46 points the bound is about 12.05, which allows 12 probes. Today a clockwise run of 46 points is not checked at all; with the new loop it has to meet the same limit as the counter-clockwise one.

Runs without any arc need a different bound, since no growth happens and the cost comes from failed starts. A start whose first four points are no arc should be given up after that one probe, which makes one probe per point the natural ceiling. I use two such runs. A zigzag of 60 points turns by 90° at every inner vertex, which is beyond `MAX_TURN`. An arc of 61 points at 5° spacing has usable turns, but its four-point windows sweep too little. That second run matters because a search that kept extending a failed window would find an arc there, so the test also checks the kind, the vertex count and the empty `bulges`.

I state that ceiling as an upper limit and not as an exact count. The search probably skips starts near the end of a run, and it could reasonably skip starts with unusable turns without probing. Either would be an improvement, and a test should not forbid it.

With arcs off, the right number is zero, so the loop over the cases can pass a fresh `FitStats` and check both counters whenever `c.arcs` is false. This covers every arcs-off case already in that table, and the comparison with the expected entity stays as it is. A fresh object per case matters, because a shared one could carry counts over from the previous case.

For integer input the two fits receive the same values, so they should also make the same number of probes and record the same number of arcs. I compare both counters and require at least one probe, because two zeros would be equal without proving anything. The run contains a quarter circle, so a fit that finds it must probe.

@@ -127,6 +127,19 @@
       EXPECT_EQ(f->sign, 1) << c.name;
     }
   }
+}
+
+TEST(ArcFitter, CallsCountAcceptedAndRejectedProbes) {
+  // Six points of an arc, then a sharp turn to its centre.
+  const Pts run = cat({on_circle(0, 0, 500, degrees(0, 50, 10)), {0, 0}});
+  ArcFitter af(run, false);
+  EXPECT_EQ(af.calls(), 0u);
+  EXPECT_TRUE(af.fits(0, 3));
+  EXPECT_EQ(af.calls(), 1u);
+  EXPECT_TRUE(af.fits(0, 5));
+  EXPECT_EQ(af.calls(), 2u);
+  EXPECT_FALSE(af.fits(0, 6));
+  EXPECT_EQ(af.calls(), 3u);
 }
 
 TEST(ArcFitter, ClosedTurnsIncludeVertexZero) {
@@ -197,7 +210,14 @@
       {"straight, right arc, straight", reversed(straight_arc_straight()), false, true,
        {EntityKind::Pl, {-500, -2000, -500, 0, 0, 500, 2000, 500}, {0, -q, 0, 0}}, 1e-9},
   };
-  for (const Case& c : cases) expect_fit(fit_polyline(c.pts, c.closed, 1.5, c.arcs), c.want, c.tol, c.name);
+  for (const Case& c : cases) {
+    FitStats st;
+    expect_fit(fit_polyline(c.pts, c.closed, 1.5, c.arcs, 0.0, &st), c.want, c.tol, c.name);
+    if (!c.arcs) {  // arcs off must not pay for the arc search
+      EXPECT_EQ(st.fits_calls, 0u) << c.name;
+      EXPECT_EQ(st.arc_pieces, 0u) << c.name;
+    }
+  }
 }
 
 // A closed slot: two half circles joined by straight sides; whatever corner
@@ -248,25 +268,52 @@
 TEST(FitPolyline, IntegerInputMatchesFloat) {
   const Pts p = straight_arc_straight(10);
   const std::vector<int64_t> ip = rounded(p);
-  const Entity a = fit_polyline(std::span<const int64_t>(ip), false, 1.5);
+  FitStats sa, sb;
+  const Entity a = fit_polyline(std::span<const int64_t>(ip), false, 1.5, true, 0.0, &sa);
   const Pts fp(ip.begin(), ip.end());
-  const Entity b = fit_polyline(fp, false, 1.5);
+  const Entity b = fit_polyline(fp, false, 1.5, true, 0.0, &sb);
   EXPECT_EQ(a.pts, b.pts);
   EXPECT_EQ(a.bulges, b.bulges);
+  // The same work, too.
+  EXPECT_GT(sa.fits_calls, 0u);
+  EXPECT_EQ(sa.fits_calls, sb.fits_calls);
+  EXPECT_EQ(sa.arc_pieces, sb.arc_pieces);
 }
 
 // The search grows an arc by doubling and bisection: about 2·log2(L) probes
 // for a run of L points, not one per point.
 TEST(FitPolyline, ArcSearchProbesLogarithmically) {
   // 6° per vertex, just above the 0.2 rad a four-point probe must sweep.
-  for (double to : {42.0, 90.0, 186.0, 348.0}) {
+  // From 11 points on, a search growing point by point exceeds the bound.
+  for (double to : {42.0, 60.0, 90.0, 186.0, 270.0, 348.0}) {
     const Pts arc = on_circle(0, 0, 20000, degrees(0, to, 6));
     const double L = static_cast<double>(arc.size() / 2);
+    for (bool ccw : {true, false}) {
+      FitStats st;
+      const Entity e = fit_polyline(ccw ? arc : reversed(arc), false, 1.5, true, 0.0, &st);
+      EXPECT_EQ(e.kind, EntityKind::Arc) << L << " ccw " << ccw;
+      EXPECT_EQ(st.arc_pieces, 1u) << L << " ccw " << ccw;
+      EXPECT_LE(static_cast<double>(st.fits_calls), 2 * std::log2(L) + 1) << L << " ccw " << ccw;
+    }
+  }
+}
+
+// A start whose first four points are no arc is given up after that probe: a
+// run without arcs costs at most one probe per point.
+TEST(FitPolyline, RunWithoutArcsProbesAtMostOncePerPoint) {
+  Pts zigzag;  // turns of 90°, beyond MAX_TURN
+  for (int k = 0; k < 60; ++k) zigzag.insert(zigzag.end(), {100.0 * k, k % 2 ? 100.0 : 0.0});
+  // Usable turns, but four points 5° apart sweep too little.
+  const Pts fine = on_circle(0, 0, 20000, degrees(0, 300, 5));
+  for (const Pts& run : {zigzag, fine}) {
+    const size_t n = run.size() / 2;
     FitStats st;
-    const Entity e = fit_polyline(arc, false, 1.5, true, 0.0, &st);
-    EXPECT_EQ(e.kind, EntityKind::Arc) << L;
-    EXPECT_EQ(st.arc_pieces, 1u) << L;
-    EXPECT_LE(static_cast<double>(st.fits_calls), 2 * std::log2(L) + 1) << L;
+    const Entity e = fit_polyline(run, false, 1.5, true, 0.0, &st);
+    EXPECT_EQ(e.kind, EntityKind::Pl) << n;
+    EXPECT_EQ(e.pts.size(), run.size()) << n;
+    EXPECT_TRUE(e.bulges.empty()) << n;
+    EXPECT_EQ(st.arc_pieces, 0u) << n;
+    EXPECT_LE(st.fits_calls, n) << n;
   }
 }
 
